The alternation and prefix word lists are edited by hand, yet several mistakes in them build without complaint and only show up as wrong German forms. Examples are a missing alternation row, a row that names a pattern that does not exist, a row whose length and variants contradict each other, a pattern that is empty, repeated or used by no row, and a letter that the stored form cannot hold. The build should stop on each of these with a message that says what is wrong. The current lists must still build, and lookups must give the same results as today.

The tables are built at compile time from lists that people type, and the builders already treat some mistakes as build errors. The callback that receives the patterns, for instance, throws "too many patterns" when the list runs past `kAlternationPatternCount`, and a throw during constant evaluation stops the compiler. I want the same treatment for mistakes that currently pass through silently, because a slip in these numbers is hard to spot by eye and gives a wrong word form rather than a crash.

The first gap is the row count. `kAlternationRows` is declared with the bound `kAlternationRowCount`, so the compiler rejects surplus rows but fills missing ones with zeros. If one row is lost from the middle, the last row `{3, 4, 6, 6, 7}` moves from number 98 to 97, and row 98 becomes five zeros. A row of zeros is also how the list writes an unused row, so nothing distinguishes the accident from the intent. The morphology code asks for rows by number, so every row after the gap would answer for its neighbour.

The remedy is to leave the first bound open and compare `std::size(kAlternationRows)` with `kAlternationRowCount` in a `static_assert`. With 97 rows typed, the array then really has 97 rows and the assertion fails. With 98 rows, the type and contents of the array are the same as before. A check that merely requires the last row to be used would also catch this case, but it would wrongly forbid a deliberately unused row 98, so I prefer counting.

The second gap is the content of a row. Suppose the last row is mistyped as `{3, 4, 6, 6, 77}`. There are 73 patterns, so 77 names nothing. Today the number goes into the image as it is, and the reader of the table is documented to return 0 for a variant that names no pattern. The result looks exactly like a verb that has no fourth variant. Under the new check, 77 is greater than `kAlternationPatternCount` and the build stops with "alternation row names a missing pattern".

Two contradictions inside a row deserve the same answer. A replaced length of 0 together with a pattern number means that the row offers a variant but replaces nothing, and a nonzero length with four zeros means that it replaces letters with nothing on offer. A used row such as `{3, 1, 2, 0, 2}` has both parts, and an unused row has neither. I treat a 0 in a single variant as legitimate, since many good rows have one, and I reject a row only when its length and its variants as a whole disagree.

While the rows are being read, it costs almost nothing to remember which patterns they name. Pattern numbers are 1-based, so the array of flags has one more element than there are patterns, and element 0 is never set. A pattern left unnamed at the end is either a leftover or a hint that some row carries the wrong number, and both are worth stopping for. The consequence is that somebody who adds a pattern must add the row that uses it in the same change, which seems right for two lists that only make sense together.

The third gap is in the pattern list itself. A doubled semicolon gives an empty field, which would be written as a pattern of length 0, so a row could name an existing pattern and still get an empty string. A repeated pattern is just as suspicious, because the list is full of pairs that differ only by an umlaut. Patterns 23 and 24 are `ott` and `ött`; if the dots are lost, the list reads `ott;ott`, the number of patterns is unchanged, and a row that wants the umlaut gets the plain vowel. With the new comparison, the second `ott` finds the first and the build fails with "pattern listed twice".

I make that comparison inside the existing callback, against the patterns seen so far. The bound on `p` is tested first, so a surplus pattern still gives "too many patterns" and never indexes past the array of earlier ones. The views point into `kAlternationPatterns`, which outlives the builder. A quadratic search over 73 short strings is no burden for the compiler, and sorting them would be more code for no benefit.

I do not extend the check for repeats to the separable prefixes. That list is probably allowed to contain the same word under two numbers, since the numbers are part of the data, and rejecting repeats there would be a change of policy rather than a check for slips.

The last gap concerns letters. `ToStoredGerman` maps seven German letters and returns any other byte as it is. That is correct for ASCII but not above it, because the stored form uses those bytes for other letters. An `ò` in a word is 0xF2 in Latin-1, and today it stays 0xF2, which is the stored form of `Ä`, so it would come back as `Ä`. With the change, bytes below 0x80 return at once, the seven letters go through the switch, and 0xF2 reaches the throw. `ö`, which is 0xF6 on both sides, is still handled by its own case.

None of this runs when the program does. The row check is `consteval`, the count is a `static_assert`, and the other throws sit on paths that constant evaluation walks while it builds the images. The bytes written for a valid list do not change, since the checks only read or refuse, so callers of the variant and pattern readers get what they get today. The comment in `ToStoredGerman` that says unnamed bytes pass through unchanged would become false, so it has to be rewritten along with the code.

An ordinary test cannot pin down a compile failure, so the main proof is that the module builds with its present lists and that the existing lookups keep their results. To see each message, I would break the lists briefly by hand: drop a row, write 77 for the final 7, double a semicolon, repeat `ott`, and put an `ò` into a word. A lasting test could also walk the alternation image and confirm that every nonzero variant is at most 73, which would guard the same rule from outside.

@@ -7,6 +7,10 @@
  * from the stored form to Latin-1 and sorts the prefix index again; the alternation rows stay in
  * the resource and are read in place. SeparablePrefixes and StemAlternations each build their
  * table once and hand out shared read-only references.
+ *
+ * The lists are checked while the images are built. A letter without a stored form, a wrong number
+ * of alternation rows, a row that contradicts itself or names a missing pattern, and a pattern that
+ * is empty, repeated or named by no row each fail the build.
  */
 #include "dictfile/resource_tables.h"
 
@@ -52,7 +56,9 @@
     "überhand;übrig");
 
 // Alternation rows 1..98: replaced length, then the patterns of variants 1..4.
-constexpr std::uint8_t kAlternationRows[kAlternationRowCount][kAlternationRowWidth] = {
+// A row of zeros is unused. The number of rows is left open here and checked below, because a fixed
+// bound would fill missing rows with zeros, and those look like unused rows.
+constexpr std::uint8_t kAlternationRows[][kAlternationRowWidth] = {
     {0, 0, 0, 0, 0}, {3, 1, 2, 0, 2}, {3, 12, 13, 6, 14}, {3, 0, 15, 15, 15}, {3, 0, 16, 16, 16}, {3, 0, 12, 12, 12},
     {3, 0, 15, 15, 15}, {3, 0, 17, 18, 17}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {3, 0, 19, 19, 19}, {3, 17, 3, 0, 1},
     {0, 0, 0, 0, 0}, {3, 17, 3, 20, 1}, {3, 21, 21, 21, 22}, {3, 0, 25, 25, 26}, {3, 0, 27, 27, 28}, {3, 0, 29, 31, 30},
@@ -72,13 +78,18 @@
     {1, 0, 57, 0, 57}, {3, 4, 6, 6, 7},
 };
 
+// Rows are looked up by number, so a missing row would shift all the rows after it.
+static_assert(std::size(kAlternationRows) == std::size_t{kAlternationRowCount},
+              "wrong number of alternation rows");
+
 // Vowel patterns 1..73.
 constexpr auto kAlternationPatterns = platform::latin1(
     "äß;ieß;aß;äuf;ief;off;öff;ick;ak;äk;ock;iff;af;äf;itt;ied;iß;iss;ach;gess;uß;üß;ott;ött;oh;öh;og;ög;oß;öß;oss;ang;äng;ung;eiß;at;ät;ess;is;war;wes;euch;äb;ub;üb;o;ö;ie;ieh;ah;äh;im;om;and;änd;ing;i;a;ä;e;ut;an;ag;och;öch;u;ü;öss;üss;Ä;Ö;Ü;ss");
 
 // German letters of the stored form of dictionary words.
 constexpr std::uint8_t ToStoredGerman(std::uint8_t b) {
-  // Bytes not named here pass through unchanged; 0xF6 maps to itself.
+  // Plain ASCII is the same in both forms; 0xF6 maps to itself.
+  if (b < 0x80) return b;
   switch (b) {
     case 0xC4: return 0xF2;
     case 0xD6: return 0xF3;
@@ -88,7 +99,9 @@
     case 0xFC: return 0xF7;
     case 0xDF: return 0xF8;
   }
-  return b;
+  // The stored form uses the other high bytes for letters of its own: an ò kept as 0xF2 would come
+  // back as Ä. Such a letter in a word list therefore fails the build.
+  throw "letter without a stored form";
 }
 
 // Calls `emit(index, word)` for each ";"-separated field of `text`.
@@ -209,7 +222,34 @@
   return image;
 }
 
+// Fails the build when an alternation row contradicts itself or names a missing pattern, and when a
+// pattern is named by no row. The readers would take such a row for one without the variant.
+consteval void CheckAlternationRows() {
+  // Pattern numbers are 1-based, so named[0] is never set.
+  bool named[kAlternationPatternCount + 1] = {};
+  for (const auto& row : kAlternationRows) {
+    const int replaced = row[0];
+    bool has_variant = false;
+    for (std::size_t v = 1; v < kAlternationRowWidth; ++v) {
+      const int p = row[v];
+      // A stored 0 means that the row does not have this variant.
+      if (p == 0) continue;
+      if (p > kAlternationPatternCount) throw "alternation row names a missing pattern";
+      named[p] = true;
+      has_variant = true;
+    }
+    // A used row has a replaced length and at least one variant; an unused row has neither.
+    if (replaced == 0 && has_variant) throw "alternation row has variants but replaces nothing";
+    if (replaced != 0 && !has_variant) throw "alternation row has a length but no variant";
+  }
+  // A pattern that no row names is a leftover, or the sign of a wrong number in some row.
+  for (int p = 1; p <= kAlternationPatternCount; ++p) {
+    if (!named[p]) throw "pattern named by no alternation row";
+  }
+}
+
 consteval std::array<std::uint8_t, kAlternationImageSize> BuildAlternationImage() {
+  CheckAlternationRows();
   std::array<std::uint8_t, kAlternationImageSize> image{};
   constexpr std::size_t part1 = kAlternationRowCount * kAlternationRowWidth;
   // The first two bytes hold the byte length of the row part, 98 * 5 = 490, and LoadFrom checks
@@ -220,8 +260,17 @@
     // that follow.
     for (std::size_t b = 0; b < kAlternationRowWidth; ++b) image[2 + r * kAlternationRowWidth + b] = kAlternationRows[r][b];
   }
+  // The patterns met so far, to find repeated ones.
+  std::array<std::string_view, kAlternationPatternCount> seen{};
   const int n = SplitFields(kAlternationPatterns.view(), [&](int p, std::string_view pattern) {
     if (p >= kAlternationPatternCount) throw "too many patterns";
+    // Unlike a prefix entry, a pattern cannot be left unused.
+    if (pattern.empty()) throw "empty pattern";
+    // Many patterns differ only by an umlaut, so a repeated one is most likely a lost umlaut.
+    for (int q = 0; q < p; ++q) {
+      if (seen[q] == pattern) throw "pattern listed twice";
+    }
+    seen[p] = pattern;
     // Each pattern gets a 5-byte field, which limits a pattern to 4 bytes. The pattern part starts
     // right after the 2-byte length and the rows.
     PutStored(image.data() + 2 + part1 + p * kAlternationPatternWidth, pattern, kAlternationPatternWidth);
